The full-screen switching test accepts a picture that is only partly right. After each switch it looks at one point in the band above the scene and one point left of the box, and it judges each point by a single colour channel. A window whose lower band or right side stays black passes, and so does a band that is light grey instead of red. Please make the test confirm, at each step, that the red border shows above and below the scene and that the scene's background shows on both sides of the box, judged by full colour.

The shell function picture decides when a step is finished. It reads the window's place, requires the expected width, and then takes two pixels from the screenshot: one in the middle of the width at an eighth of the height, and one 20 pixels from the left edge at half the height. From the first pixel it keeps only red, and from the second only blue. Once top is above 150 and side is within 3 of the background's blue, the step counts as done and probe prints those two numbers.

That leaves half of the picture unexamined. A switch changes the window's size, so the view has to be laid out and drawn again, and the right side and the lower part are the areas that a stale or partial layout would most plausibly miss. The test would not notice if they stayed black. The single channels are a second weakness, because red above 150 also holds for white and for light grey, and a matching blue says nothing about red and green.

Take a window where the upper part is drawn and the lower band is still black. The top pixel is 192 0 0, since SaveTestScene gives the border the value 0xC0 in red, and the left pixel is 24 24 40, which is kBuiltInBackground. The present condition sees 192 and 40 and accepts the step. Under the new condition the bottom pixel is 0 0 0, its red fails the bound of 150, picture returns false and the wait takes another screenshot. Similarly, a top pixel of 239 239 239 passes the present red check, while the new one rejects it because green and blue are not below 60.

I keep the existing points and add their mirror images: seven eighths of the height for the lower band, and 20 pixels from the right edge for the other side. At the 640 by 400 size given on the command line, an 8:3 scene fitted to the width is 240 pixels high, which leaves about 80 pixels of border above and below when it is centred. The row at 350 therefore lies well inside the lower band. The same proportions hold closely enough in full screen, so fractions of the height serve better than fixed rows.

For the sides I use near from DesktopRunFunctions, which already compares two colours channel by channel with a tolerance. The tolerance stays at 3, now for all three channels. For the border I prefer bounds to an exact match with 192 0 0. The present check only asks for red above 150, and I have no reason to tighten that number; requiring green and blue below 60 is enough to tell red from grey or white. A small shell function holds that rule, because both bands need it.

The conditions belong in picture as well as in the C++ assertions. A window still being laid out can show black for a moment, so the extra points must be part of what the script waits for, or the test would fail on a transient state. The assertions then repeat the rule on the printed values, as they do today, and name the step and the place in their messages. A wrong value can then be traced to one corner of the check without opening the screenshots.

The printed line changes with this. Each step now gives its name followed by four colours of three numbers each, in the order top, bottom, left, right, and the reading loop has to follow that order exactly. I start the band's variables at values that fail, so a line that ends early cannot pass as a red band. The starting values of top and side in probe can go, because wait_shot only comes back once picture has succeeded and set all four colours.

The sequence of keys and widths stays as it is, and so does the count of four steps. The cost is two more pixel reads for each screenshot whose window has the right width, which is small beside taking the screenshot itself. What the test should pin down is that all four places are right at every step, both in the window and in full screen.

@@ -20,12 +20,14 @@
     SaveTestScene(directory, "show.zm");
     // Keys go where the pointer is (no window manager): to the view, in the
     // middle of the screen. After each switch the screen is probed until the
-    // window has its new width, the top band is red and the scene's
-    // background shows beside the box: a window still being laid out shows
-    // black there for a moment. The band's red and the background's blue
-    // are printed for each step.
-    directory.Write("run.sh", std::string(DesktopRunFunctions()) + "blue=" + std::to_string(kBuiltInBackground.B) +
-                                  "\n"
+    // window has its new width, both bands are red and the scene's
+    // background shows on both sides of the box: a window still being laid
+    // out shows black there for a moment. The colours at the four places are
+    // printed for each step, "R G B" each: top, bottom, left, right.
+    const std::string background = std::to_string(kBuiltInBackground.R) + " " + std::to_string(kBuiltInBackground.G) +
+                                   " " + std::to_string(kBuiltInBackground.B);
+    directory.Write("run.sh", std::string(DesktopRunFunctions()) + "background='" + background +
+                                  "'\n"
                                   "keytool=$3; key() { \"$keytool\" press \"$1\"; }\n"
                                   "\"$1\" \"$PWD/show.zm\" -i -w 640 -h 400 2>program.log & program=$!\n"
                                   "say started\n"
@@ -34,15 +36,18 @@
                                   "picture() {\n"
                                   "  set -- $(window_place \"$title\"); x=$1 y=$2 w=$3 h=$4\n"
                                   "  [ \"$w\" = \"$width\" ] || return 1\n"
-                                  "  set -- $(pixel $((x + w / 2)) $((y + h / 8))); top=$1\n"
-                                  "  set -- $(pixel $((x + 20)) $((y + h / 2))); side=$3\n"
-                                  "  [ \"$top\" -gt 150 ] && [ $((side - blue)) -le 3 ] && [ $((blue - side)) -le 3 ]\n"
+                                  "  top=$(pixel $((x + w / 2)) $((y + h / 8)))\n"
+                                  "  bottom=$(pixel $((x + w / 2)) $((y + h * 7 / 8)))\n"
+                                  "  left=$(pixel $((x + 20)) $((y + h / 2)))\n"
+                                  "  right=$(pixel $((x + w - 20)) $((y + h / 2)))\n"
+                                  "  red $top && red $bottom && near $left $background 3 && near $right $background 3\n"
                                   "}\n"
+                                  "red() { [ \"$1\" -gt 150 ] && [ \"$2\" -lt 60 ] && [ \"$3\" -lt 60 ]; }\n"
                                   "probe() {\n"
-                                  "  step=$1; width=$2; top=0; side=0\n"
+                                  "  step=$1; width=$2\n"
                                   "  wait_shot $patience \"$step at width $width\" picture\n"
                                   "  cp shot.png \"$step.png\"\n"
-                                  "  echo \"$step $top $side\"\n"
+                                  "  echo \"$step $top $bottom $left $right\"\n"
                                   "}\n"
                                   "probe normal 640\n"
                                   "key F11; probe full 1028\n"
@@ -58,13 +63,23 @@
     std::istringstream lines(output);
     int steps = 0;
     for (std::string name; lines >> name;) {
-        int top = 0;
-        int side = 0;
-        lines >> top >> side;
         ++steps;
-        // The red band, and the scene's blue-grey background beside the box.
-        EXPECT_GT(top, 150) << name << "\n" << output << DesktopRunLogs(directory);
-        EXPECT_NEAR(side, kBuiltInBackground.B, 3) << name;
+        // The red bands above and below the scene.
+        for (const char* band : {"top", "bottom"}) {
+            int red = 0, green = 255, blue = 255;
+            lines >> red >> green >> blue;
+            EXPECT_GT(red, 150) << name << " " << band << "\n" << output << DesktopRunLogs(directory);
+            EXPECT_LT(green, 60) << name << " " << band;
+            EXPECT_LT(blue, 60) << name << " " << band;
+        }
+        // The scene's blue-grey background on both sides of the box.
+        for (const char* side : {"left", "right"}) {
+            int red = 0, green = 0, blue = 0;
+            lines >> red >> green >> blue;
+            EXPECT_NEAR(red, kBuiltInBackground.R, 3) << name << " " << side;
+            EXPECT_NEAR(green, kBuiltInBackground.G, 3) << name << " " << side;
+            EXPECT_NEAR(blue, kBuiltInBackground.B, 3) << name << " " << side;
+        }
     }
     EXPECT_EQ(steps, 4) << output;
 }
